The dumb terminal test for Ctrl keys leaves Ctrl+A untested, never checks that Ctrl+C copies anything, and omits Ctrl+V with the shortcuts off. Cover these, and that Ctrl+X still reaches the modem with text selected, so a wrongly routed key is caught.

With the shortcuts on, the test presses Ctrl+D, Ctrl+C and Ctrl+V; after ShortcutsEnabledAction is triggered, it presses Ctrl+C and then Ctrl+5. The header of TDumbTermForm promises more: Ctrl+A, Ctrl+C and Ctrl+V select, copy and paste while the option is on, and go to the port as control characters while it is off. Ctrl+A is therefore unpinned in both states and Ctrl+V in one. The Ctrl+C check with shortcuts on only shows that the port stays silent, so a key that is swallowed without copying would pass.

To give copying something to work on, the modem first sends "cmd:\r", and ShownWithin waits until the box shows it. I clear the clipboard, press Ctrl+A, then Ctrl+C, and look for "cmd:" on the clipboard. That one check proves both the selection and the copy, so I do not need to inspect the text cursor separately. I look for the text with contains rather than comparing the whole clipboard, because line-end details of the copy are not what this test is about.

Ctrl+X deserves a case while the text is still selected, since a text box would normally treat it as Cut. It is not one of the three edit shortcuts, so the modem should receive 0x18 and the box should keep "cmd:". Ctrl+D alone does not expose a clash of that kind.

With the shortcuts off, Ctrl+A should give 0x01 and Ctrl+V should give 0x16. The clipboard still holds "VER\r" from the earlier paste, which makes the second case sharp: if Ctrl+V still pasted, Receive would return bytes from "VER\r" instead of 0x16. The present checks would not notice, because they never press Ctrl+V in that state. The option stays off afterwards, so whatever the test checks later about the saved setting should be unaffected. Only the test changes; the form already appears to promise all of this behaviour.

@@ -229,8 +229,18 @@
 
         Press(form.EditBox, Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
         EXPECT_EQ(modem_.Receive(1), QByteArray("\x04"));
+        ASSERT_TRUE(modem_.Send("cmd:\r"));
+        ASSERT_TRUE(ShownWithin(form, QStringLiteral("cmd:\n")));
+        QApplication::clipboard()->clear();
+        Press(form.EditBox, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));  // Select all
+        EXPECT_TRUE(modem_.Receive(1, 200).isEmpty());
         Press(form.EditBox, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));  // Copy
         EXPECT_TRUE(modem_.Receive(1, 200).isEmpty());
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("cmd:")));
+        // Cut is not one of the edit shortcuts: the key goes out and the selected text stays.
+        Press(form.EditBox, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        EXPECT_EQ(modem_.Receive(1), QByteArray("\x18"));
+        EXPECT_TRUE(form.EditBox->toPlainText().contains(QStringLiteral("cmd:")));
         QApplication::clipboard()->setText(QStringLiteral("VER\r"));
         Press(form.EditBox, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));  // Paste: to the port
         EXPECT_EQ(modem_.Receive(4), QByteArray("VER\r"));
@@ -239,6 +249,11 @@
         EXPECT_FALSE(form.ShortcutsEnabledAction->isChecked());
         Press(form.EditBox, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
         EXPECT_EQ(modem_.Receive(1), QByteArray("\x03"));
+        Press(form.EditBox, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        EXPECT_EQ(modem_.Receive(1), QByteArray("\x01"));
+        // The clipboard still holds "VER\r": the control character goes out, not the text.
+        Press(form.EditBox, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        EXPECT_EQ(modem_.Receive(1), QByteArray("\x16"));
         Press(form.EditBox, Qt::Key_5, Qt::ControlModifier, QStringLiteral("5"));  // swallowed
         EXPECT_TRUE(modem_.Receive(1, 200).isEmpty());
         form.close();
